The still-image tests check the copied picture unevenly. When a frame is saved and copied, the expected sizes come from the clipboard's own header, so a wrong header can hide behind itself, and the clipboard's height and depth are not compared at all. Another process only ever reads the default 320x240 24-bit picture, whose rows need no padding.

Please hold the saved files and the clipboard to the format that was requested, including the 3840x2160 frame and the replaced file. Also have another process read the padded sizes and the 16-bit and 32-bit depths, since pasting into other programs is what the copy is for.

The save test runs over five formats, and for each one it compares the saved BMP and the clipboard's DIB. The file's header is compared with the requested width, height and bit count. For the clipboard, only `biWidth` is compared with the request. Nothing there compares `clip.header.biHeight` or `clip.header.biBitCount` with the request, although every program that pastes the picture relies on both fields.

The size checks have a related weakness. Both `fh.bfSize` and `clip.bits.size()` are compared with `Stride(clip.header) * c.h`, so the expected row length comes from the very header under test. A check like that shows that the clipboard agrees with itself. It does not show that the clipboard agrees with the format passed to `SetFormat`.

Take 161x121 at 24 bits. A row holds 483 bytes and is padded to 484, so the pixels take 58564 bytes and the file 58618. Suppose the clipboard's header said `biHeight` 120 while the pixels were the right 58564 bytes. The present checks would all pass, because `c.h` supplies the height and the header's own value is not examined. With the new checks, 120 is compared with 121 and the test fails on that field.

The depth shows the same problem from another side. Suppose the clipboard claimed 32 bits and carried 32-bit pixels when 24 were requested. `Stride(clip.header)` would then give 644, and the expected clipboard size would become 77924 bytes, which those wrong pixels match. The test would still fail, but on a correct file whose `bfSize` of 58618 is measured against a wrong expectation. If every size is computed from the request, the failure points at the clipboard, where the fault is.

I therefore replace `Stride` with `PixelBytes`, which takes the requested format and returns the size of the whole padded frame. I could keep `Stride` and add the two missing header comparisons beside it, but the expected sizes would still depend on the header being tested. `frame_format.h` also declares `FrameBytes`, which computes this number for the service. I prefer not to use it here, because a padding mistake in that function could then appear on both sides of the comparison.

The header checks go into two small functions. `ExpectDib` compares width, height, bit count, compression and pixel size with a `StillFormat`, and `ExpectBmpHeader` does the same for the type, the pixel offset and the total size of the file. `ExpectDib` also takes a label, because the same function now serves the file, this process's clipboard and the child's dump. Without the label, a failure inside it would not say which of them was wrong.

The compression check is the one field that no test here looks at today. The formats are described as uncompressed RGB rows, with 5-5-5 pixels at 16 bits, which is what `BI_RGB` means at that depth. The pixel offset of 54 already leaves no room for colour masks, so `BI_RGB` is the value consistent with the layout the save test pins. I leave `biSizeImage` alone, because a DIB of this kind may legitimately hold either zero or the real size there.

The 3840x2160 test has similar gaps. It checks the file's width and height, but not its depth, signature or pixel offset, and from the clipboard it only takes the pixels for comparison. Calling both functions there closes those gaps. I keep the literal `54u + 3840u * 3u * 2160u`, since it is a number worked out by hand and a useful cross-check on `PixelBytes`. The comparison of the pixel vectors stays an `EXPECT_TRUE`, so that a mismatch does not print 24 MiB.

The replaced `keep.bmp` is described as a complete image, yet only its width and its pixel size are checked. A file with a wrong `bfOffBits` or `bfSize` would pass, although other readers depend on those fields. I read the file header as well and hold both headers to 320x240 at 24 bits, the default that the comment there already states. The explicit pixel size of 230400 bytes remains.

The largest gap is the check from another process. It connects driver 1, takes whatever format that camera starts with, and compares a 320-pixel-wide, 24-bit picture. Rows of 960 bytes need no padding, so this test cannot notice padding being lost or misplaced on the way to another process. It does not compare the child's `biHeight` either, and it never covers the other two depths.

For 161x121 at 16 bits, a row is 322 bytes padded to 324, so the pixels take 39204 bytes and the child's dump has to be 39244 bytes with its 40-byte header. At 7x5 and 16 bits the rows are 16 bytes, which gives 80 bytes of pixels and a dump of 120. No present test produces either dump. The new test produces both, along with the two padded 24-bit pictures and the 32-bit one.

To run the child several times, I turn the body of the existing test into `ExpectChildReadsClipboard`, which takes the expected format and the dump path. It returns void, so the assertions inside it keep working as they are. The existing test stays and calls it for driver 1, which keeps the default-format case on that camera covered. Each format gets its own dump name, so a child that writes nothing cannot pass because of a file left by the previous one.

The format list and the cameras text move out of the save test so that both loops share them. The kept files must keep names such as `frame_161x121_24.bmp`, because a reader outside this program probably finds them by name. `FormatName` therefore produces exactly the part after `frame_`. The trace text changes slightly, from `161x121x24` to `161x121_24`, and it only appears when a check fails.

A fatal assertion inside the child helper leaves only that helper, so the loop goes on to the next format, which gives a fuller picture of which depths are broken. The cost is five more child processes per run. One point still has to be checked: the child's `--read-clipboard` code must handle 16-bit and 32-bit pictures. It probably uses the same `ReadClipboardDib` as the save test, which already reads all five formats in this process.

@@ -22,10 +22,45 @@
   return fallback;
 }
 
+// A picture size and depth, as a test asks the camera for it.
+struct StillFormat {
+  int w, h, bits;
+};
+
+// A camera that offers every format in kStillFormats. Rows of 161 and of 7 pixels need padding at
+// both 24 and 16 bits.
+const char kStillCamera[] = "[Driver0]\nSizes=161x121,320x240,7x5\nBitDepths=24,32,16\n";
+const StillFormat kStillFormats[] = {{161, 121, 24}, {161, 121, 16}, {320, 240, 32},
+                                     {7, 5, 24}, {7, 5, 16}};
+
+// "161x121_24", as the kept files are named.
+std::string FormatName(const StillFormat& f) {
+  return std::to_string(f.w) + "x" + std::to_string(f.h) + "_" + std::to_string(f.bits);
+}
+
+// The size of a whole frame, from the format asked for and not from a header under test.
 // BMP rows are padded to whole 4-byte words: 161 pixels at 24 bits take 483 bytes, so (3864 + 31)
 // / 32 = 121 words, or 484 bytes; 7 pixels at 16 bits take 14 bytes and round up to 16.
-size_t Stride(const BITMAPINFOHEADER& h) {
-  return ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+size_t PixelBytes(const StillFormat& f) {
+  return ((static_cast<size_t>(f.w) * f.bits + 31) / 32) * 4 * f.h;
+}
+
+// `where` says in a failure which copy of the picture was wrong.
+void ExpectDib(const char* where, const Dib& dib, const StillFormat& f) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(dib.header.biWidth, f.w);
+  EXPECT_EQ(dib.header.biHeight, f.h);
+  EXPECT_EQ(dib.header.biBitCount, f.bits);
+  EXPECT_EQ(dib.header.biCompression, static_cast<DWORD>(BI_RGB));
+  EXPECT_EQ(dib.bits.size(), PixelBytes(f));
+}
+
+void ExpectBmpHeader(const BITMAPFILEHEADER& fh, const StillFormat& f) {
+  EXPECT_EQ(fh.bfType, 0x4D42);
+  // 54 is the 14-byte file header plus the 40-byte info header; these depths have no palette.
+  EXPECT_EQ(fh.bfOffBits, 54u);
+  // For example, 161 x 121 at 24 bits gives 54 + 484 x 121 = 58618.
+  EXPECT_EQ(fh.bfSize, 54u + PixelBytes(f));
 }
 
 int CountFiles(const std::string& pattern) {
@@ -63,34 +98,23 @@
 
 // One BMP per camera format, including widths whose rows need padding.
 TEST_F(ServiceTest, SaveDibWritesTheFrameOnTheClipboardAsBmp) {
-  // These widths and depths give the padded rows that the cases below use.
-  UseCameras("[Driver0]\nSizes=161x121,320x240,7x5\nBitDepths=24,32,16\n");
+  UseCameras(kStillCamera);
   ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), TRUE);
   std::string out = OutFolder(folder_);
-  struct Case { int w, h, bits; } cases[] = {{161, 121, 24}, {161, 121, 16}, {320, 240, 32},
-                                             {7, 5, 24}, {7, 5, 16}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.bits));
+  for (const StillFormat& c : kStillFormats) {
+    SCOPED_TRACE(FormatName(c));
     ASSERT_TRUE(SetFormat(c.w, c.h, c.bits));
     ASSERT_EQ(Send(WM_CAP_GRAB_FRAME), TRUE);
-    std::string name = out + "\\frame_" + std::to_string(c.w) + "x" + std::to_string(c.h) + "_" +
-                       std::to_string(c.bits);
+    std::string name = out + "\\frame_" + FormatName(c);
     ASSERT_EQ(SendPtr(WM_CAP_FILE_SAVEDIBA, 0, (name + ".bmp").c_str()), TRUE);
     ASSERT_EQ(Send(WM_CAP_EDIT_COPY), TRUE);
     Dib clip, file;
     BITMAPFILEHEADER fh{};
     ASSERT_TRUE(ReadClipboardDib(&clip));
     ASSERT_TRUE(ReadBmpFile(name + ".bmp", &file, &fh));
-    EXPECT_EQ(fh.bfType, 0x4D42);
-    // 54 is the 14-byte file header plus the 40-byte info header; these depths have no palette.
-    EXPECT_EQ(fh.bfOffBits, 54u);
-    // For example, 161 x 121 at 24 bits gives 54 + 484 x 121 = 58618.
-    EXPECT_EQ(fh.bfSize, 54u + Stride(clip.header) * c.h);
-    EXPECT_EQ(file.header.biWidth, c.w);
-    EXPECT_EQ(file.header.biHeight, c.h);
-    EXPECT_EQ(file.header.biBitCount, c.bits);
-    EXPECT_EQ(clip.header.biWidth, c.w);
-    EXPECT_EQ(clip.bits.size(), Stride(clip.header) * c.h);
+    ExpectBmpHeader(fh, c);
+    ExpectDib("file", file, c);
+    ExpectDib("clipboard", clip, c);
     // Pixel bytes, padding included, must match the clipboard's exactly.
     EXPECT_EQ(file.bits, clip.bits);
     EXPECT_TRUE(WritePpm(name + ".ppm", clip));
@@ -112,8 +136,10 @@
   ASSERT_TRUE(ReadBmpFile(path, &file, &fh));
   // 3840 x 3 = 11520 is already a multiple of 4, so the rows have no padding.
   EXPECT_EQ(fh.bfSize, 54u + 3840u * 3u * 2160u);
-  EXPECT_EQ(file.header.biWidth, 3840);
-  EXPECT_EQ(file.header.biHeight, 2160);
+  const StillFormat largest = {3840, 2160, 24};
+  ExpectBmpHeader(fh, largest);
+  ExpectDib("file", file, largest);
+  ExpectDib("clipboard", clip, largest);
   ASSERT_EQ(file.bits.size(), clip.bits.size());
   EXPECT_TRUE(file.bits == clip.bits);  // not printed whole when they differ
   DeleteFileA(path.c_str());
@@ -147,24 +173,26 @@
   // Once free, it is replaced by a complete image.
   EXPECT_EQ(SendPtr(WM_CAP_FILE_SAVEDIBA, 0, existing.c_str()), TRUE);
   Dib file;
-  ASSERT_TRUE(ReadBmpFile(existing, &file));
-  EXPECT_EQ(file.header.biWidth, 320);
+  BITMAPFILEHEADER fh{};
+  ASSERT_TRUE(ReadBmpFile(existing, &file, &fh));
+  const StillFormat standard = {320, 240, 24};
+  ExpectBmpHeader(fh, standard);
+  ExpectDib("file", file, standard);
   // The default format is 320 x 240 at 24 bits; 960-byte rows need no padding, giving 230400
   // bytes.
   EXPECT_EQ(file.bits.size(), 320u * 3u * 240u);
   EXPECT_EQ(CountFiles(folder_ + "\\~mcap*"), 0);
 }
 
-TEST_F(ServiceTest, AnotherProcessReadsTheSamePixelsFromTheClipboard) {
-  ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), TRUE);
-  ASSERT_EQ(Send(WM_CAP_GRAB_FRAME), TRUE);
-  ASSERT_EQ(Send(WM_CAP_EDIT_COPY), TRUE);
+// Reads the clipboard here and in a child process, which writes what it finds to `dump`: both
+// must hold the same picture, of format `f`.
+void ExpectChildReadsClipboard(const StillFormat& f, const std::string& dump) {
   Dib mine;
   ASSERT_TRUE(ReadClipboardDib(&mine));
+  ExpectDib("this process", mine, f);
 
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, sizeof exe);
-  std::string dump = folder_ + "\\clipboard.bin";
   // The child is this same test program, started with --read-clipboard and the dump path. It
   // writes the clipboard's BITMAPINFOHEADER followed directly by the pixels.
   std::string command = std::string("\"") + exe + "\" --read-clipboard \"" + dump + "\"";
@@ -190,11 +218,32 @@
   std::string bytes = ReadWholeFile(dump);
   // There is no file header in the dump, only the info header followed by the pixels.
   ASSERT_EQ(bytes.size(), sizeof(BITMAPINFOHEADER) + mine.bits.size());
-  BITMAPINFOHEADER theirs;
-  std::memcpy(&theirs, bytes.data(), sizeof theirs);
-  EXPECT_EQ(theirs.biWidth, 320);
-  EXPECT_EQ(theirs.biBitCount, 24);
-  EXPECT_EQ(0, std::memcmp(bytes.data() + sizeof theirs, mine.bits.data(), mine.bits.size()));
+  Dib theirs;
+  std::memcpy(&theirs.header, bytes.data(), sizeof theirs.header);
+  theirs.bits.assign(bytes.begin() + sizeof theirs.header, bytes.end());
+  ExpectDib("other process", theirs, f);
+  EXPECT_TRUE(theirs.bits == mine.bits);  // not printed whole when they differ
+}
+
+TEST_F(ServiceTest, AnotherProcessReadsTheSamePixelsFromTheClipboard) {
+  ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), TRUE);
+  ASSERT_EQ(Send(WM_CAP_GRAB_FRAME), TRUE);
+  ASSERT_EQ(Send(WM_CAP_EDIT_COPY), TRUE);
+  ExpectChildReadsClipboard({320, 240, 24}, folder_ + "\\clipboard.bin");
+}
+
+// The padded rows and the other depths reach another process whole, too.
+TEST_F(ServiceTest, AnotherProcessReadsEveryStillFormatFromTheClipboard) {
+  UseCameras(kStillCamera);
+  ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), TRUE);
+  for (const StillFormat& c : kStillFormats) {
+    SCOPED_TRACE(FormatName(c));
+    ASSERT_TRUE(SetFormat(c.w, c.h, c.bits));
+    ASSERT_EQ(Send(WM_CAP_GRAB_FRAME), TRUE);
+    ASSERT_EQ(Send(WM_CAP_EDIT_COPY), TRUE);
+    // A dump of its own for each format, so that an earlier one is never read again.
+    ExpectChildReadsClipboard(c, folder_ + "\\clipboard_" + FormatName(c) + ".bin");
+  }
 }
 
 }  // namespace
